A class whose InprocServer32 value is of type REG_EXPAND_SZ cannot use that type for what it means. A path such as `%SERVER_DIR%/libthing.so` is handed to the loader with the percent signs still in it, so the class fails with CO_E_DLLNOTFOUND even when the variable is set. Server paths of that type should have their environment variables filled in before loading. A reference to an unset variable stays as written. When such a library cannot be used, the error description should also show the registered text and name the unset variables. REG_SZ paths must behave as they do today.

The registry has two string types, and the difference between them is the point here. REG_SZ is literal text, while REG_EXPAND_SZ is text that may contain `%NAME%` references for the reader to replace from the environment. `ReadClassesRootString` accepts both types, but it returns only a `std::string`, so the type is lost as soon as the read succeeds. From then on, nothing can tell whether the text was meant to be expanded.

`CoGetClassObject` passes that string to `LoadServer`, which converts it from ANSI to UTF-8 and gives it to `dlopen` unchanged. Suppose `SERVER_DIR` is `/opt/app/lib` and the class key holds the REG_EXPAND_SZ value `%SERVER_DIR%/libthing.so`. Today `dlopen` receives exactly `%SERVER_DIR%/libthing.so`, which contains a slash and is therefore taken as a path relative to the working directory. Unless a directory with that odd name exists there, the result is CO_E_DLLNOTFOUND, with a description that repeats the unexpanded text.

The first step is to keep the type. I let `ReadClassesRootString` fill a small `ClassesRootText`, which holds the text and an `Expandable` flag set when the type is REG_EXPAND_SZ. The flag is taken after the second `RegQueryValueExA` call, which fetches the data and writes `type` again, so the type and the data come from the same query.

I could expand inside `ReadClassesRootString` and leave its signature alone, but that is the wrong layer. The same function also reads the class id for `CLSIDFromProgID`, and a braced GUID has no use for environment variables. Expanding there would also discard the registered text, which I want for error messages. So expansion belongs to the server path alone, and `CLSIDFromProgID` simply parses `text->Text` as it parses the string today.

The order of decoding and expanding matters. Registry text is ANSI, whereas environment values on this platform are normally UTF-8 already. If I expanded first and decoded afterwards, a directory with an accented letter would have its two UTF-8 bytes decoded as two separate characters, and the path would be wrong. `ResolveServerPath` therefore calls `AnsiToUtf8` on the registry text first and then inserts the environment values untouched. The converted path no longer has to be computed in `LoadServer`.

A reference to an unset variable needs a decision. Failing at once would be tidy, but it could break a class that loads today from a directory whose name really contains `%A%`. Leaving the reference as written keeps that case working, and an ordinary unset variable still ends in CO_E_DLLNOTFOUND from `dlopen`. I record the name in `Unset`, so that the description can state the likely cause.

Stray percent signs are the awkward part of the scan. Take `/data/100%/%SERVER_DIR%/a.so` with the same variable. The first two percent signs enclose only `/`, which cannot be a variable name, so that text is copied up to the second sign, and the second sign is then tried as the start of a reference. That yields `/data/100%//opt/app/lib/a.so`, with the first percent sign kept and the real reference replaced. An empty pair `%%` follows the same rule. A well-formed but unset name, in contrast, is copied with both of its signs, so the text after it is not mistaken for a name.

Replaced values are appended to the result and are not scanned again. A variable whose value contains percent signs is therefore inserted literally, and the loop always moves forward through the registered text. Names are matched exactly as written, because `std::getenv` distinguishes case and so does the environment here. A looser match would have to choose between two variables that differ only in case.

One new case would be harmful if I missed it. `CoGetClassObject` treats an empty registry value as an unregistered class, but a value of `%SERVER_LIB%` is not empty, while its expansion is empty when the variable is set to nothing. With glibc, `dlopen` given an empty name returns the main program's handle, which is not a server at all. `LoadServer` therefore checks the expanded path first and returns CO_E_DLLNOTFOUND with its own description. I prefer that status to REGDB_E_CLASSNOTREG, because the class is registered and only its path is unusable.

The key of the `Handles` map has to change too. It is the raw ANSI text today. If it stayed that way, a process that changed the variable between two calls would keep getting the library found under the old value, and two class keys that reach one file through different texts would get two entries. With the expanded path as the key, an entry stands for the path that `dlopen` was given. For REG_SZ values nothing changes in practice, since the conversion gives equal paths for equal texts and each code page byte should map to a character of its own.

The locking stays as it is. The mutex is still taken before the lookup and held across `dlopen`, so two threads still cannot both load one path. Resolving the path happens before the lock and touches only local data and `std::getenv`. That call is safe as long as no other thread modifies the environment at the same moment, which is the usual condition for any program that reads it.

The descriptions deserve care, because they are what a user gets to read: `CreateObject` turns the failure into the program's own error through `ThrowIfFailed`, which uses the recorded description. `ServerName` gives the path, followed in parentheses by the registered text if expansion changed it, and by each unset variable. A missing file in the first example is then described as `The server library /opt/app/lib/libthing.so (registered as %SERVER_DIR%/libthing.so) could not be loaded`, followed by the loader's reason. If `SERVER_DIR` is unset, the parentheses say `environment variable SERVER_DIR is not set`. The message about a missing `DllGetClassObject` uses the same form.

For a REG_SZ value, `ResolveServerPath` returns the decoded text as both `Path` and `Registered` and leaves `Unset` empty. `ServerName` then adds nothing, so both messages read as they do now. This holds even for a REG_SZ path that contains percent signs. A REG_EXPAND_SZ path without any percent sign also comes through unchanged.

Tests should register the test server through a REG_EXPAND_SZ value with a variable pointing at its directory, and check that the object is created. The same text stored as REG_SZ must still fail with CO_E_DLLNOTFOUND. Further cases are an unset variable whose name must appear in the error info, a variable set to an empty string, a stray percent sign before a real reference, and a directory name with a non-ASCII letter. One more case should change the variable between two calls and check that the second call uses the new path.

@@ -1,7 +1,8 @@
 /*
  * Looks up registered classes and ProgIDs under HKEY_CLASSES_ROOT and loads their in-process
  * server libraries. A class id becomes the braced key name, the InprocServer32 default value is
- * read as an ANSI path, and the library is opened with dlopen and kept in one process-wide map
+ * read as an ANSI path, the %NAME% references of a REG_EXPAND_SZ value are replaced from the
+ * environment, and the library is opened with dlopen and kept in one process-wide map
  * under one mutex. Its DllGetClassObject is then asked for the class object. Failures other than a
  * missing class leave error info on the calling thread through Fail. CoFreeUnusedLibraries is the
  * only place that closes a library.
@@ -12,10 +13,12 @@
 #include "platform/win32/AnsiCodePage.h"
 #include "platform/win32/Registry.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace win32
 {
@@ -25,7 +28,8 @@
 
 constexpr char ErrorSource[] = "COM";
 
-// The server libraries loaded so far, by the path their class keys name.
+// The server libraries loaded so far, by the UTF-8 path each was opened with, that is after the
+// environment variables in it were replaced.
 struct LoadedServers
 {
     std::mutex Mutex;
@@ -40,9 +44,19 @@
     return servers;
 }
 
+// A string value as the registry holds it.
+struct ClassesRootText
+{
+    // ANSI bytes, without the terminator.
+    std::string Text;
+    // Whether the type is REG_EXPAND_SZ, so %NAME% in the text stands for an environment variable.
+    bool Expandable = false;
+};
+
 // The default value of a key below HKEY_CLASSES_ROOT, when it is a string. The status is that
 // of opening the key: a missing key is ERROR_FILE_NOT_FOUND, a hive that cannot be used another.
-LONG ReadClassesRootString(const std::string& path, std::optional<std::string>& value)
+// The text is handed out unexpanded; only the caller knows whether it is a path.
+LONG ReadClassesRootString(const std::string& path, std::optional<ClassesRootText>& value)
 {
     // Reset first, so no early return leaves a value from an earlier call.
     value.reset();
@@ -65,7 +79,7 @@
             const size_t end = data.find('\0');
             if (end != std::string::npos)
                 data.resize(end);
-            value = std::move(data);
+            value = ClassesRootText{std::move(data), type == REG_EXPAND_SZ};
         }
     }
     RegCloseKey(key);
@@ -80,28 +94,100 @@
     return hr;
 }
 
+// Where the server library of a class is. All text is UTF-8.
+struct ServerPath
+{
+    // The path to load.
+    std::string Path;
+    // The text of the class key that Path was made from.
+    std::string Registered;
+    // The environment variables the text refers to that are not set.
+    std::vector<std::string> Unset;
+};
+
+// The library path a class key's text stands for. The %NAME% references of an expandable text
+// are replaced by the variables' values; any other text is the path as it stands.
+ServerPath ResolveServerPath(const ClassesRootText& value)
+{
+    ServerPath server;
+    // Decoded before anything is replaced: the registry text is ANSI, but the environment's
+    // values are UTF-8 already.
+    server.Registered = AnsiToUtf8(value.Text);
+    const std::string& text = server.Registered;
+    if (!value.Expandable) {
+        server.Path = text;
+        return server;
+    }
+    size_t at = 0;
+    for (;;) {
+        const size_t open = text.find('%', at);
+        const size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        // Without a further pair of percent signs the rest is plain text.
+        if (close == std::string::npos)
+            break;
+        server.Path.append(text, at, open - at);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (name.empty() || name.find('/') != std::string::npos) {
+            // Not a variable name, so the first sign is plain text and the second one may still
+            // open a reference.
+            server.Path.append(text, open, close - open);
+            at = close;
+            continue;
+        }
+        // A value is not searched for references of its own.
+        if (const char* replacement = std::getenv(name.c_str())) {
+            server.Path += replacement;
+        } else {
+            // A reference to an unset variable stays as written.
+            server.Path.append(text, open, close - open + 1);
+            server.Unset.push_back(name);
+        }
+        at = close + 1;
+    }
+    server.Path.append(text, at, std::string::npos);
+    return server;
+}
+
+// A server library as error descriptions name it: the path, and in parentheses what explains a
+// path that came out of an expandable text.
+std::string ServerName(const ServerPath& server)
+{
+    std::string notes;
+    if (server.Path != server.Registered)
+        notes = "registered as " + server.Registered;
+    for (const std::string& name : server.Unset) {
+        if (!notes.empty())
+            notes += "; ";
+        notes += "environment variable " + name + " is not set";
+    }
+    return notes.empty() ? server.Path : server.Path + " (" + notes + ")";
+}
+
 // The handle of a server library, loading it on first use.
-HRESULT LoadServer(const std::string& ansiPath, void*& handle)
-{
+HRESULT LoadServer(const ServerPath& server, void*& handle)
+{
+    // dlopen takes an empty path for the program itself, which is no server.
+    if (server.Path.empty())
+        return Fail(CO_E_DLLNOTFOUND, "The server library path " + server.Registered +
+                                          " is empty once its environment variables are replaced");
     LoadedServers& servers = Servers();
     // Held across dlopen as well, so two threads cannot both load and store the same path.
     std::lock_guard<std::mutex> lock(servers.Mutex);
-    // Keyed by the raw ANSI path, so class keys naming the same path share one handle.
-    const auto found = servers.Handles.find(ansiPath);
+    // Keyed by the path to load, so class keys that lead to the same path share one handle, and a
+    // variable that has changed since leads to another entry.
+    const auto found = servers.Handles.find(server.Path);
     if (found != servers.Handles.end()) {
         handle = found->second;
         return S_OK;
     }
-    // Registry text is ANSI; dlopen gets the path as UTF-8.
-    const std::string path = AnsiToUtf8(ansiPath);
-    handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    handle = dlopen(server.Path.c_str(), RTLD_NOW | RTLD_LOCAL);
     // A failed load is not stored, so the next call tries again.
     if (!handle) {
         const char* reason = dlerror();
-        return Fail(CO_E_DLLNOTFOUND,
-                    "The server library " + path + " could not be loaded" + (reason ? std::string(": ") + reason : ""));
-    }
-    servers.Handles.emplace(ansiPath, handle);
+        return Fail(CO_E_DLLNOTFOUND, "The server library " + ServerName(server) + " could not be loaded" +
+                                          (reason ? std::string(": ") + reason : ""));
+    }
+    servers.Handles.emplace(server.Path, handle);
     return S_OK;
 }
 
@@ -126,21 +212,23 @@
     // Only in-process servers exist here.
     if (!(dwClsContext & CLSCTX_INPROC_SERVER))
         return REGDB_E_CLASSNOTREG;
-    std::optional<std::string> path;
-    const LONG status = ReadClassesRootString("CLSID\\" + GuidToString(rclsid) + "\\InprocServer32", path);
+    std::optional<ClassesRootText> value;
+    const LONG status = ReadClassesRootString("CLSID\\" + GuidToString(rclsid) + "\\InprocServer32", value);
     // Only a missing key means "not registered"; any other open failure reports the hive as
     // unreadable.
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
         return RegistryUnreadable(status);
-    if (!path || path->empty())
+    if (!value || value->Text.empty())
         return REGDB_E_CLASSNOTREG;
+    // Resolved on every call, so the environment's present values count.
+    const ServerPath server = ResolveServerPath(*value);
     void* handle = nullptr;
-    const HRESULT loaded = LoadServer(*path, handle);
+    const HRESULT loaded = LoadServer(server, handle);
     if (FAILED(loaded))
         return loaded;
     const auto getClassObject = reinterpret_cast<DllGetClassObjectProc>(dlsym(handle, "DllGetClassObject"));
     if (!getClassObject)
-        return Fail(CO_E_ERRORINDLL, "The server library " + AnsiToUtf8(*path) + " has no DllGetClassObject");
+        return Fail(CO_E_ERRORINDLL, "The server library " + ServerName(server) + " has no DllGetClassObject");
     // The library stays in the map whatever this call returns.
     return getClassObject(rclsid, riid, ppv);
 }
@@ -176,14 +264,14 @@
     const std::string progId = UnicodeToAnsi(lpszProgID);
     if (progId.empty())
         return CO_E_CLASSSTRING;
-    std::optional<std::string> text;
+    std::optional<ClassesRootText> text;
     const LONG status = ReadClassesRootString(progId + "\\CLSID", text);
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
         return RegistryUnreadable(status);
     CLSID clsid;
     // A missing key, a non-string value or text not in the braced form all give CO_E_CLASSSTRING;
-    // pclsid is written only on success.
-    if (!text || !GuidFromString(*text, clsid))
+    // pclsid is written only on success. A class id is no path, so nothing in it is expanded.
+    if (!text || !GuidFromString(text->Text, clsid))
         return CO_E_CLASSSTRING;
     *pclsid = clsid;
     return S_OK;
